In `take_in`, the step that asks the budgets sits inline at the end. Its single condition mixes two unrelated reasons for skipping the question: no budgets are set up, or the request names the local model. The local-model check is computed well above the place that uses it. The `state` parameter also has to be moved from last, and only a comment protects that order. Please rewrite this part so that the budget question stands on its own, each reason for skipping it is stated where it applies, and later steps cannot trip over a moved-from `state`. Decisions, reservations, messages and records must stay exactly as they are.

`take_in` does several jobs in one body, and the budget question is the heaviest of them. The present code tests four things in one `if`: the configured budgets are not empty, `state->budgets` is set, `state->prices` is set, and `local_model` is false. The comment above that `if` explains only the first reason, that no shared lock is taken without budgets. The reason for the local model is not given there, and the flag itself is computed before the record is even opened.

The second awkwardness is the lifetime of `state`. The function receives it as a `shared_ptr` by value and finally moves it into `in.state`, with a comment saying that this must come last because the earlier steps still read through it. That is true, but it is a trap for whoever adds a step after the move: `state->config` would then dereference a null pointer, and the compiler would not object. Nothing in the function needs this order, because `Intake` already offers `config()` and a `state` member that serve the same reads.

I therefore move the state into the `Intake` right after `in` is created. The profile lookup, `resolve_upstream` and the call to `sinks()` then go through `in.config()` and `in.state`. Both names reach the same `AppState` object as before, because moving a `shared_ptr` changes who holds it and not what it points to. The parameter has no reader after that first line, so the ordering rule disappears along with its comment.

The budget question becomes a function of its own, `ask_budgets`, in an anonymous namespace, since nothing outside this source file needs it. It takes the `Intake` by reference plus the model, the body size and `max_tokens`, which are the inputs to the estimate that the `Intake` has no fields for. The combined condition turns into two early returns, each with its reason beside it. When either one fires, `in.budget` is never assigned, so it keeps the `Allow` it is initialised with, just as it does today when the `if` is false.

I considered passing the upstream label as a further parameter, as the local `remote` is used now. The record already holds that label, because `take_in` sets it through `remote_upstream` before the budgets are asked, and `outcome()` gives it back. Reading it from there means the estimate is priced at the upstream that the record names, with no second copy to keep in step. The cost is that the helper depends on the record being open, so its comment states that the state, profile and record must be set first. Returning an admission for `take_in` to unpack would avoid that dependency, but it would leave half of the budget handling where it is.

Take a request whose model equals `llm.model`, with one budget configured and both handles set. Today `local_model` is true, the whole `if` is false, and `in.budget` stays `Allow` with an empty `budget_message`. In the new code the first return does not fire, because budgets, `state.budgets` and `state.prices` are all there, but the second one does. The result is the same `Allow` and empty message, and neither `estimate_cost` nor `admit` is called.

Now take a request for another model whose selection has an empty name, with a 4000-byte body and no `max_tokens`. `upstream_label` gives "default", and today that string goes both to the record and to `estimate_cost`. In the new code the record receives "default" and `ask_budgets` reads the same text back, so `estimate_cost` gets the same label, the same 4000 bytes and the same empty optional. If `admit` answers `Refuse`, the decision, the retry seconds and the message land in the `Intake` as they do now, and `reserve` is not called.

The reservation is the part that deserves the most care. It must be moved into the record only for `Allow`, and the condition for that is carried over unchanged. For the other decisions it is destroyed with the local `admission` object, now when the helper returns instead of at the end of the `if` block. By the declaration of `Admission` it is empty in those cases, so the timing makes no difference.

No caller has to change: `take_in` keeps its signature, and the chat and relayed handlers already hand over their state with `std::move`. The comment at the top of the file needs to describe the budget step as it now works. Tests should pin down that a request for the local model is allowed while a budget is at its limit, that a refused request carries its message and retry time, and that an allowed one leaves its reservation with the record. A case with no budgets configured should also confirm the plain `Allow`.

@@ -1,9 +1,9 @@
 /*
  * Opens the account of a proxied request and builds the refusals that can end it early. take_in
  * settles the client's key first, because profile and upstream are both looked up with it, then
- * opens the shared record and lets the budgets judge the estimated cost. budget_refusal works from
- * the Intake that take_in filled and closes its record, while the model-name refusal needs no
- * Intake.
+ * opens the shared record. Its last step, ask_budgets, reads state, profile and upstream back from
+ * the Intake and lets the budgets judge the estimated cost. budget_refusal works from the Intake
+ * that take_in filled and closes its record, while the model-name refusal needs no Intake.
  */
 #include "proxy/intake.hpp"
 
@@ -17,9 +17,37 @@
 
 namespace tollmark {
 
+namespace {
+
+// Lets the budgets judge what the request may cost and keeps their answer in `in`, whose state,
+// profile and record must be set. A request they are not asked about keeps the Intake's Allow.
+void ask_budgets(Intake& in, const std::string& model, std::uint64_t bytes_in,
+                 std::optional<std::uint64_t> max_tokens) {
+    const AppState& state = *in.state;
+    // Without budgets nothing is asked: the request path then takes no lock they share.
+    if (state.config.budgets.empty() || !state.budgets || !state.prices) return;
+    // The local model costs nothing, so there is nothing to judge.
+    if (model == state.config.llm.model) return;
+    // Priced at the upstream that the record names for the remote route.
+    const std::string& remote = in.record->outcome().remote_upstream;
+    const auto estimate = accounting::estimate_cost(*state.prices, model, remote, bytes_in, max_tokens);
+    auto admission = state.budgets->admit(in.profile, estimate, clock::wall_ms());
+    in.budget = admission.decision;
+    in.budget_retry_after_secs = admission.retry_after_secs;
+    in.budget_message = std::move(admission.message);
+    // Only an allowed request hands its reservation to the record; for other decisions the
+    // Intake gets just the decision, message and retry time.
+    if (admission.decision == accounting::BudgetDecision::Allow)
+        in.record->reserve(std::move(admission.reservation));
+}
+
+}  // namespace
+
 Intake take_in(std::shared_ptr<AppState> state, const http::ServerRequest& req, Endpoint endpoint,
                const std::string& model, std::uint64_t bytes_in, std::optional<std::uint64_t> max_tokens) {
     Intake in;
+    // Moved first: every step below reads the state through `in`.
+    in.state = std::move(state);
     if (auto h = req.header("authorization")) in.authorization = client_authorization_value(*h);
     in.token = client_token(in.authorization);
     if (messages_api(endpoint)) {
@@ -28,27 +56,12 @@
         // authorization header stays.
         if (in.api_key) in.token = in.api_key;
     }
-    in.profile = profile_name(state->config, in.token);
-    in.selection = state->config.resolve_upstream(model, in.token);
-    const std::string remote = upstream_label(in.selection.name);
-    const bool local_model = model == state->config.llm.model;
-    in.record = std::make_shared<RequestRecord>(state->sinks(), endpoint, model, in.profile, bytes_in);
-    in.record->remote_upstream(remote);
+    in.profile = profile_name(in.config(), in.token);
+    in.selection = in.config().resolve_upstream(model, in.token);
+    in.record = std::make_shared<RequestRecord>(in.state->sinks(), endpoint, model, in.profile, bytes_in);
+    in.record->remote_upstream(upstream_label(in.selection.name));
     in.forward = headers_for_upstream(req.headers);
-    // Without budgets nothing is asked: the request path then takes no lock they share.
-    if (!state->config.budgets.empty() && state->budgets && state->prices && !local_model) {
-        const auto estimate = accounting::estimate_cost(*state->prices, model, remote, bytes_in, max_tokens);
-        auto admission = state->budgets->admit(in.profile, estimate, clock::wall_ms());
-        in.budget = admission.decision;
-        in.budget_retry_after_secs = admission.retry_after_secs;
-        in.budget_message = std::move(admission.message);
-        // Only an allowed request hands its reservation to the record; for other decisions the
-        // caller gets just the decision, message and retry time.
-        if (admission.decision == accounting::BudgetDecision::Allow)
-            in.record->reserve(std::move(admission.reservation));
-    }
-    // Moved last, since the steps above still read through `state`.
-    in.state = std::move(state);
+    ask_budgets(in, model, bytes_in, max_tokens);
     return in;
 }
 
